Settings files that are not plain UTF-8 do not survive a save. A LUMA.INI brought over from Windows, in Windows-1252 or in UTF-16 with a byte order mark, reads wrongly, and writing one setting damages the text of the others. A UTF-8 byte order mark is also dropped, and a CRLF file without a final line ending gets a bare LF after its last line. Such files should read correctly, and a write should keep their encoding, mark and line endings. If Windows-1252 cannot represent the new text unambiguously, saving as UTF-8 is fine. Plain UTF-8 files must behave as before.

The promise of these functions is that writing one key leaves the rest of the settings file as it was. The text transformation works towards that, but the step between bytes and text does not. `readText` passes whatever `readAll` returns to `QString::fromUtf8`, and `WritePrivateProfileString` passes the updated text to `toUtf8`. That pair is only lossless when the file is valid UTF-8 without a byte order mark.

Two other kinds of file are likely here, because the functions follow the Windows profile calls and a settings file can simply be copied from there. One is an 8-bit file in the Windows code page, and the other is UTF-16 with a mark, which is how Windows stores a Unicode INI file. `fromUtf8` replaces each invalid sequence with U+FFFD, and after that the original byte is gone. The damage becomes permanent at the next save, whichever key is being saved.

Take a file with `Starting_Folder=D:\Fotos\München` in Windows-1252, where the ü is the single byte FC, and a write of `Icon_Style` with the value 3. Under the present lines FC decodes to U+FFFD and is written back as EF BF BD, so the folder name is ruined by a change to an unrelated setting. With the new decoding the text holds a real ü, and the write produces FC again. A read of `Starting_Folder` also returns the correct path, where it now returns one with a replacement character.

UTF-16 fares worse. The bytes FF FE at the start are not valid UTF-8, so the first line no longer begins with a bracket, and the zero bytes between the letters spoil every name. The lookup therefore falls back to `def`, and a write stores the misread text as UTF-8. Decoding by the mark fixes both, because the rest of the code then sees ordinary lines.

I keep the conversion at the edge and leave `profileLookup` and `profileUpdate` as functions from `QString` to `QString`. The fuzz target calls both with text, and the matching rules have nothing to do with encodings. The alternative is to run the scan on raw bytes, which would preserve other lines trivially, but it would need separate handling for UTF-16 and a byte version of the case-insensitive comparison. A small `ProfileText` value that carries the text, the mark and the encoding from the read to the write is enough.

Detection needs an order. A UTF-16 mark decides at once, in either byte order. Otherwise I strip a UTF-8 mark if there is one, decode as UTF-8, and encode the result again. If the bytes come back equal, the file is UTF-8. If they differ, it is read as Windows-1252. This round trip asks exactly the question that matters, namely whether a later write can reproduce the file, and it uses only `QString` and `QByteArray` calls, so it does not depend on a codec class that varies between Qt versions.

For the fallback, `QString::fromLatin1` would be shorter and also lossless. However, it turns the bytes 0x80 to 0x9F into control characters, while Windows uses them for the dash, the curly quotes and the euro sign. A folder called `Photos – 2020` would then point to a path that does not exist. A table of 32 entries solves this. The five bytes that Windows-1252 leaves unassigned map to the control character of the same number, so each byte still has its own character and nothing is lost on the way back.

The new value may contain a character that Windows-1252 does not have, for example a Cyrillic folder name. Writing a question mark would lose the setting, and refusing the save would leave the user stuck. I let the file change to UTF-8 in that case. The characters of the other lines stay the same and only their bytes differ, and the next read recognises the file as UTF-8.

There is a subtler case with the same answer. If the one line that made the file invalid UTF-8 is replaced by the value `Ã¼`, its Windows-1252 bytes are C3 BC, which is also valid UTF-8 for ü. The next read would return the wrong text. So `encodeProfile` decodes its own Windows-1252 result and accepts it only if the text matches. The same comparison catches the question mark for unknown characters, so the encoder needs no separate failure result.

The mark is kept separately from the encoding. A file that starts with EF BB BF and contains one invalid byte later still has its mark stripped before the fallback decodes the body, so its first section header is not hidden behind three stray characters. On a write the mark goes back in front. At present even a perfectly valid UTF-8 file loses it, because `fromUtf8` skips the mark and `toUtf8` does not write one.

Two limits are deliberate. UTF-16 without a mark is not guessed at and goes through the UTF-8 check like any other file. In a UTF-16 file with an odd number of bytes, the last byte is half a code unit and has no meaning as text, so decoding ignores it and a write does not restore it. A comment says so.

Line endings belong to the same promise. In `profileUpdate`, `eol` supplies the carriage return for added lines, but the last line of a file without a final line ending has none of its own. For `[A]\r\nx=1` and a new key `y` with the value 2, the present result is `[A]\r\nx=1\ny=2\r\n`, with a bare LF after `x=1`. Completing the last line with `eol` before the scan gives `[A]\r\nx=1\r\ny=2\r\n`. In an LF file `eol` is empty, so nothing changes there, and a last line that already ends in a carriage return is left alone.

For existing callers the signatures and the failure handling stay the same. The application and shell settings pass a section, a key and a default or value, and plain UTF-8 files give them the same results as before. A file that does not exist yet yields a default `ProfileText`, which means UTF-8 without a mark, so new settings files keep today's format. An unreadable file is still refused before anything is written.

Tests should write raw bytes and compare raw bytes, because a comparison through the read function could hide a symmetrical mistake. The useful cases are a Windows-1252 file with a dash and an ü, UTF-16 in both byte orders, and UTF-8 with a mark, each with one key changed and the other lines compared. I would add the switch to UTF-8 for a Cyrillic value, the `Ã¼` case, and the CRLF text without a final line ending passed directly to `profileUpdate`.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes INI settings as whole-text transformations. Each call resolves the file name,
- * reads the file as UTF-8, and either scans it with profileLookup or rewrites it with
- * profileUpdate. The two share the line parsers sectionName and keyOf, and both compare names
- * case-insensitively. A CRLF file is read by chopping '\r' and keeps its line endings when lines
- * are added.
+ * decodes the file, and either scans it with profileLookup or rewrites it with profileUpdate. The
+ * two share the line parsers sectionName and keyOf, and both compare names case-insensitively. A
+ * CRLF file is read by chopping '\r' and keeps its line endings when lines are added.
+ *
+ * Files are UTF-8 unless their bytes say otherwise: a byte order mark selects UTF-16, and bytes
+ * that are not valid UTF-8 are taken as Windows-1252. A write keeps the encoding and the mark; only
+ * a Windows-1252 file that cannot hold the new text becomes UTF-8.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -38,6 +44,25 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// A settings file as read: its text, and what a write needs to store it in the same form.
+struct ProfileText
+{
+    QString text;
+    QByteArray mark; // the byte order mark the file starts with; empty when it has none
+    Encoding encoding = Encoding::Utf8;
+};
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F; any other byte equals its character code. The
+// five unassigned bytes stand for themselves, so every byte survives a read and a write.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // "[name]" with blanks allowed around; returns the name, or a null string for other lines.
 QString sectionName(const QString &line)
 {
@@ -80,13 +105,109 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString readText(const QString &path, bool *exists)
+// An odd last byte is half a code unit and is ignored.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        text += QChar(ushort(unit));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, bool littleEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const ushort b = uchar(c);
+        text += QChar(b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
+    }
+    return text;
+}
+
+// A character outside Windows-1252 becomes '?'; encodeProfile notices that.
+QByteArray encodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes += char(u);
+            continue;
+        }
+        const auto hit = std::find(std::begin(kWindows1252), std::end(kWindows1252), u);
+        bytes += hit == std::end(kWindows1252) ? '?' : char(0x80 + (hit - std::begin(kWindows1252)));
+    }
+    return bytes;
+}
+
+ProfileText decodeProfile(const QByteArray &bytes)
+{
+    ProfileText file;
+    if (bytes.startsWith("\xFF\xFE")) {
+        file.mark = bytes.left(2);
+        file.encoding = Encoding::Utf16Le;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        file.mark = bytes.left(2);
+        file.encoding = Encoding::Utf16Be;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        file.mark = bytes.left(3);
+    }
+    const QByteArray body = bytes.mid(file.mark.size());
+    if (file.encoding != Encoding::Utf8) {
+        file.text = decodeUtf16(body, file.encoding == Encoding::Utf16Le);
+        return file;
+    }
+    file.text = QString::fromUtf8(body.constData(), body.size());
+    // Invalid UTF-8 does not come back as the same bytes, so a write would damage it.
+    if (file.text.toUtf8() != body) {
+        file.encoding = Encoding::Windows1252;
+        file.text = decodeWindows1252(body);
+    }
+    return file;
+}
+
+// The bytes that store text in the form file was read in.
+QByteArray encodeProfile(const ProfileText &file, const QString &text)
+{
+    if (file.encoding == Encoding::Utf16Le || file.encoding == Encoding::Utf16Be)
+        return file.mark + encodeUtf16(text, file.encoding == Encoding::Utf16Le);
+    if (file.encoding == Encoding::Windows1252) {
+        // The next read must give the same text: a character may be missing from Windows-1252, or
+        // the bytes may happen to be valid UTF-8 for something else. UTF-8 holds both.
+        const QByteArray bytes = file.mark + encodeWindows1252(text);
+        if (decodeProfile(bytes).text == text)
+            return bytes;
+    }
+    return file.mark + text.toUtf8();
+}
+
+ProfileText readProfile(const QString &path, bool *exists)
 {
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists)
         return {};
-    return QString::fromUtf8(f.readAll());
+    return decodeProfile(f.readAll());
 }
 
 } // namespace
@@ -129,6 +250,9 @@
     const bool crlf = text.contains("\r\n");
     // When any line ends in CRLF, added lines get '\r' before the '\n' that join puts back.
     const QString eol = crlf ? "\r" : "";
+    // A last line without a line ending gets the one of the file, not a bare '\n'.
+    if (!trailingNewline && !lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += eol;
 
     int sectionLine = -1;
     int lastInSection = -1; // last non-blank line of the section
@@ -174,12 +298,12 @@
                                 const QString &fileName)
 {
     bool exists = false;
-    const QString text = readText(profilePath(fileName), &exists);
+    const ProfileText file = readProfile(profilePath(fileName), &exists);
     // The default is cut like a read value, so both paths obey the same limit.
     if (!exists)
         return def.left(kProfileValueMax);
     bool found = false;
-    const QString v = profileLookup(text, section, key, &found);
+    const QString v = profileLookup(file.text, section, key, &found);
     return found ? v : def.left(kProfileValueMax);
 }
 
@@ -190,7 +314,7 @@
     // Creates the folder on the first write.
     QDir().mkpath(QFileInfo(path).absolutePath());
     bool exists = false;
-    const QString text = readText(path, &exists);
+    const ProfileText file = readProfile(path, &exists);
     // A file present but unreadable would be rewritten from empty text and lose its other keys, so
     // the write is refused.
     if (!exists && QFileInfo::exists(path))
@@ -199,7 +323,8 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return makeError(Error::Kind::Io, QStringLiteral("%1: %2").arg(path, out.errorString()));
-    out.write(profileUpdate(text, section, key, value).toUtf8());
+    // A new file has no mark and is UTF-8; an existing one keeps its form.
+    out.write(encodeProfile(file, profileUpdate(file.text, section, key, value)));
     if (!out.commit())
         return makeError(Error::Kind::Io, QStringLiteral("%1: %2").arg(path, out.errorString()));
     return Status::success();
